LayoutBuildAndUpdate promises the time of building the knob panel's tree and its first layout, but its figure also includes destroying the whole panel, growing the benchmark's own list of widgets, and switching auto-update on after the layout is done. A slower destructor therefore looks like a slower build, and a real change in building is diluted. The figure should cover building and the first layout only. The cost of destroying a laid-out panel should stay measurable as a separate benchmark. The benchmarks that change an existing panel should keep doing the same work under the same names.

The comment above LayoutBuildAndUpdate says that it measures building the tree and its first layout. The loop body declares an SKnobPanel as a local variable and reads the size of its root. The local dies at the closing brace of each iteration, while the benchmark timer is still running, so the destructor of the panel is timed along with its constructor.

That destructor is not a small remainder. The panel has 10 rows, 100 knob columns and 200 widgets, so 310 cells are allocated with new and handed over as owned. Each has to be released by its group and freed on every iteration. If only the freeing became slower, this benchmark would still report a slower build, and nothing in its output would point to the real cause.

Two smaller costs sit inside the constructor. The widgets vector starts empty and receives 200 pointers through push_back. With a library that doubles the capacity, that means nine allocations, for 1, 2, 4 and so on up to 256 elements, each later one followed by a copy. This list exists only so that one benchmark can find its widget, and it has nothing to do with building a layout.

The other cost is root.SetAutoUpdate(true), which comes after root.Update(). A group passes that call to its children before itself, so it is one more walk over the tree, and switching it on also performs any update still pending. By then the first layout is finished. The layout interface describes Update as what a builder calls once on the root after filling a tree, so I take Update as the end of the timed work.

For the destructor I hold the panel in a std::optional outside the loop. Each iteration calls emplace with the timer running, reads the root's size, pauses the timer, calls reset and resumes. SKnobPanel cannot be copied or moved because its cells cannot, but emplace constructs it in place and needs neither. A unique_ptr would also work, but it would add an allocation for the panel itself to the timed part, which the local variable does not have today.

I considered two other ways to exclude the destructor. Keeping all panels alive until the loop ends would need no pausing, but memory would grow with the iteration count, which the library chooses. Timing by hand with UseManualTime would change the reported benchmark name, and that breaks comparisons by name. PauseTiming and ResumeTiming have a cost of their own, because they read clocks, but it is a roughly constant amount per iteration and is probably small next to creating 310 cells.

For the list of widgets I use a fixed array inside the panel, indexed by row and by place in the row. Its size is known at compile time, so it allocates nothing. It only needs the knob widgets, since no benchmark looks up a label. Reserving the vector's capacity would reduce nine allocations to one, but that one would still be timed.

The lookup in LayoutOneWidgetResized must find the same widget as before. Today the index is 2 * (Rows / 2 * KnobsPerRow + 3), which is 2 * (5 * 10 + 3) = 106, because knobs and labels alternate in the vector. That is the knob widget in row 5 at place 3, created with width 32 + 3 = 35, and it matches the C2DSize(35, 32) that the benchmark returns to. With the array it is knobWidgets[Rows / 2][3], the same widget with the same width.

Auto-update cannot simply disappear from the other two benchmarks. With it off, SetHMargin and Resize would only mark cells for a later update, and both loops would report very small times for almost no layout work. I therefore add SLivePanel, which derives from SKnobPanel and switches auto-update on in its constructor. Both benchmarks create it before their loop, so the switch stays untimed there, as it is now. A separate type is safer than a call that each benchmark has to remember, because forgetting that call would produce plausible but wrong numbers.

Taking destruction out of the build figure would leave it unmeasured, and it is a real cost of a layout tree. LayoutDestroy is the mirror image of the build benchmark: it constructs the panel while the timer is paused and resets it while the timer runs. It destroys a panel that has been laid out but has auto-update off. I end the iteration with ClobberMemory so that the compiler has to treat the writes to memory as observable.

The pause has to be closed again inside the same iteration in both loops, since the library expects a running timer when the loop condition is evaluated. Both bodies end with the timer running. The optional is empty after the last iteration, so no destructor runs late.

Anyone who compares results over time will notice that the LayoutBuildAndUpdate figure drops once, with no change in the layout code. That is a correction of the measurement, and the stored baseline for this name should be taken again. A timing cannot be asserted reliably, so the useful check is to run all the benchmarks and confirm two things: the existing names are unchanged, and LayoutOneWidgetResized still costs clearly more with climbs at 1 than at 0. That second result would show that auto-update is really on in the live panel.

@@ -2,8 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <vector>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +38,11 @@
 /// the panel, each of 10 knobs with a label under each knob; every knob and
 /// its label sit in a column of their own, and the middle knob of each row
 /// stretches to fill the row.
+///
+/// The constructor fills the tree and lays it out once, and nothing more:
+/// LayoutBuildAndUpdate times it. Anything a benchmark needs besides that
+/// must not cost time here, so the knobs' widgets are noted in an array that
+/// allocates nothing, and auto-update is left off (see SLivePanel).
 struct SKnobPanel
 {
     SKnobPanel() : root(600, 0, 8, 8, 6, VerticalLayout)
@@ -55,35 +60,64 @@
                 CLayoutOptions knobOptions;
                 knobOptions.SetFlex(k == KnobsPerRow / 2 ? 1.0f : 0.0f);
                 row->AddCell(knob, knobOptions, true);
-                widgets.push_back(new CWidgetStandIn(C2DSize(32 + k, 32)));
-                knob->AddCell(widgets.back(), CLayoutOptions(), true);
-                widgets.push_back(new CWidgetStandIn(C2DSize(44, 10)));
-                knob->AddCell(widgets.back(), CLayoutOptions(), true);
+                knobWidgets[r][k] = new CWidgetStandIn(C2DSize(32 + k, 32));
+                knob->AddCell(knobWidgets[r][k], CLayoutOptions(), true);
+                knob->AddCell(new CWidgetStandIn(C2DSize(44, 10)), CLayoutOptions(), true);
             }
         }
         root.Update();
-        root.SetAutoUpdate(true);
     }
 
     CGroupLayoutCell root;
-    std::vector<CWidgetStandIn*> widgets;
+    /// The widget of each knob, without its label, by row and place in the
+    /// row. Ownership: borrowed from the knob's column.
+    std::array<std::array<CWidgetStandIn*, KnobsPerRow>, Rows> knobWidgets{};
 };
 
-/// Building the tree and its first layout, as the skin's builder does.
+/// A knob panel in use: laid out, and from then on every change is laid out
+/// at once. For the benchmarks that change a panel; without auto-update their
+/// changes would only mark cells.
+struct SLivePanel : SKnobPanel
+{
+    SLivePanel() { root.SetAutoUpdate(true); }
+};
+
+/// Building the tree and its first layout, as the skin's builder does. The
+/// panel is destroyed with the timer paused; LayoutDestroy measures that.
 void LayoutBuildAndUpdate(benchmark::State& state)
 {
+    std::optional<SKnobPanel> panel;
     for (auto _ : state)
     {
-        SKnobPanel panel;
-        benchmark::DoNotOptimize(panel.root.GetSize());
+        panel.emplace();
+        benchmark::DoNotOptimize(panel->root.GetSize());
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(LayoutBuildAndUpdate)->Unit(benchmark::kMicrosecond);
 
+/// Destroying a laid-out tree with all its cells; it is built with the timer
+/// paused.
+void LayoutDestroy(benchmark::State& state)
+{
+    std::optional<SKnobPanel> panel;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        panel.emplace();
+        state.ResumeTiming();
+        panel.reset();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LayoutDestroy)->Unit(benchmark::kMicrosecond);
+
 /// A change at the root: every cell is placed again.
 void LayoutPlaceAll(benchmark::State& state)
 {
-    SKnobPanel panel;
+    SLivePanel panel;
     int margin = 8;
     for (auto _ : state)
     {
@@ -100,8 +134,8 @@
 /// column already has, and only that column is placed again.
 void LayoutOneWidgetResized(benchmark::State& state)
 {
-    SKnobPanel panel;
-    CWidgetStandIn* knob = panel.widgets[2 * (Rows / 2 * KnobsPerRow + 3)];
+    SLivePanel panel;
+    CWidgetStandIn* knob = panel.knobWidgets[Rows / 2][3];
     const C2DSize sizes[2] = {C2DSize(35, 32), state.range(0) != 0 ? C2DSize(35, 40) : C2DSize(40, 32)};
     int next = 1;
     for (auto _ : state)
